Handling a client's messages does more work than the result needs, and every frame pays for it. Receiving the state block builds the data in a temporary buffer and then copies it into the reply. The client's file name is copied on its way to the activity. Rows that lie wholly off the screen are still handed to the screen, where they can only be dropped. Please cut this overhead so that drawing stays quick while the monitor reads the screen. Replies, the picture, the row and frame counts and the name shown must stay exactly as they are.

The work to save is in three spots that a drawing client passes through: the building of replies, the handover of the file name, and `write_row`. A write message arrives for every row of a picture, so `write_row` is the hottest of them. The other two are paid a few times per connection, and since a connection that draws is one frame, they are per-frame costs. Nothing here is wrong in its results, so the aim is to reach the same results with fewer allocations, copies and calls.

I start with `make_reply`. It assigns the header to `reply`, pushes the status byte and then inserts the results, so the vector changes size up to three times for one frame. On a vector without capacity each of those steps can reallocate. It also takes the results as a finished span, which means that a caller must have them in memory somewhere else first.

That second point is what hurts `receive_control`. It allocates `data` with `wanted` bytes, copies the state block into it, and then `make_reply` copies `data` into `reply`. For a client that asks for 258 bytes, the payload is 259 with the status byte and the whole frame is 267 bytes. Today the 258 result bytes are first built in a heap buffer of their own, then copied into the frame, and the buffer is freed.

I therefore let `make_reply` take the number of result bytes, size the vector once, and return a span over the place where the results go. `assign` fills the frame with zeros, so a result longer than the state block keeps its zero tail without extra code. If a client asks for 300 bytes, the first 258 are the state block and the last 42 are zeros, both before and after. Calls that pass only `ok` compile as they are and ignore the returned empty span.

One alternative is to keep the span parameter and merely call `reserve` first. That would remove the regrowth but keep the temporary vector and the second copy, which are the larger part of the cost. A second function just for `receive_control` would put the frame layout in two places. Changing the one helper keeps the rule about the status byte being counted in the header in a single spot.

The returned span is valid only until `reply` changes size, so I say so in the comment. Both users write through it at once: `get_info` puts its two bytes with `put_u16`, and `receive_control` copies the block. Neither touches the vector afterwards. For `get_info` the header length is still 3, then come the status and the info word in little-endian order, and the small local array is no longer needed.

The file name comes next. `set_client_name` takes a `std::string` by value, and both calls pass `client_name_` as an lvalue, so each call copies the string. A name may be up to 4096 bytes long, and anything beyond the small-string size means an allocation. The member is needed only until the first row is drawn. After that, a new name goes to the activity directly.

This makes a move safe. In `write_row` the handover happens only when `rows_drawn_` is 0, and the counter rises in the same condition, so it happens once per session. In the `file_name` case I build a local string and move it either to the activity, when rows have been drawn, or into `client_name_`, when none have. That way a moved-from member is never passed on. A client that tells no name still hands over an empty string with its first row.

In `write_row` itself, every write into a rectangle calls `put_row`, even when the row cannot appear. The screen's interface says that whatever lies outside is dropped, so such a call changes no pixel. It probably still takes the screen's lock, though that has to be checked in `put_row`. The monitor reads the screen under that same lock, so an invisible row may wait for a copy to finish. The bounds needed to decide this are in `screen_.mode()`, which is available without a call into the drawing code.

Take a 512 by 482 board with 16-bit pixels and a rectangle with x0 = 0, x1 = 511, y0 = -2 and y1 = 1. It has four rows, and today four writes give four `put_row` calls, for rows -2, -1, 0 and 1. With the new check only rows 0 and 1 reach the screen. In both cases `rows_drawn_` ends at 4, `rows_left` at 0 and `next_row` at 2, and the first write, though invisible, makes the connection a frame.

Columns are settled once per rectangle instead of once per row. If x1 is below 0 or x0 is at or beyond the width, the rectangle gets 0 columns, as reversed ends already do. On the same board, x0 = 600 and x1 = 699 give 100 columns today, and each write passes up to 200 bytes to `put_row`. Under the new lines `columns` is 0 and `write_row` returns before it computes a byte count. A rectangle that only partly overlaps keeps its full width, since trimming the left side would also mean skipping bytes of each write, which `put_row` has to handle for a negative x anyway.

The order inside `write_row` matters. The early return for `rows_left <= 0` stays first, because dropped writes must not make a frame. The visibility check must come after the count and after the rectangle has advanced, otherwise an off-screen row would leave the next write on the wrong line. I take the row number into a local and advance immediately, so any later return is harmless. A short write still uses up its row, as it does now.

I leave the handling of partial pixels and short writes to `put_row`, which already takes whatever bytes there are. Repeating its clipping here would put the same rules in two classes to save little. The only test I add per row is a comparison of `columns` with 0 and of the row with 0 and the height, which costs next to nothing on the usual visible row. The move needs `<utility>`, so I include it directly.

Tests should pin down what must not change. Receives of 0, 10, 258 and 300 bytes should return frames of 9, 19, 267 and 309 bytes with the right prefix and zeros. A rectangle that starts below the screen should show its later writes on rows 0 and up, with all writes counted. A rectangle entirely beside the screen should leave the pixels alone and yet count one frame. For names, one told before the first row should appear with that row, and a second one told afterwards should replace it at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/board/server/board_state_block.h"
 
@@ -21,13 +22,17 @@
     return static_cast<std::int16_t>(wire::get_u16(&block[offset]));
 }
 
+// Sizes the whole frame at once and returns the place of its results, filled with zeros, so that
+// the caller writes them straight into the frame. The span holds only until `reply` changes size.
 // The length in the header counts the status byte too: a two-byte result gives 3.
-void make_reply(std::vector<std::uint8_t>& reply, bool ok, std::span<const std::uint8_t> results = {}) {
+std::span<std::uint8_t> make_reply(std::vector<std::uint8_t>& reply, bool ok, std::size_t result_bytes = 0) {
     const auto header = wire::make_header(wire::MessageType::reply,
-                                          static_cast<std::uint32_t>(1 + results.size()));
-    reply.assign(header.begin(), header.end());
-    reply.push_back(ok ? wire::status_ok : wire::status_failed);
-    reply.insert(reply.end(), results.begin(), results.end());
+                                          static_cast<std::uint32_t>(1 + result_bytes));
+    const std::size_t results_at = header.size() + 1;
+    reply.assign(results_at + result_bytes, std::uint8_t{0});
+    std::copy(header.begin(), header.end(), reply.begin());
+    reply[header.size()] = ok ? wire::status_ok : wire::status_failed;
+    return std::span<std::uint8_t>(reply).subspan(results_at);
 }
 
 }  // namespace
@@ -38,12 +43,9 @@
     // find it emptied here.
     reply.clear();
     switch (type) {
-    case wire::MessageType::get_info: {
-        std::uint8_t word[2];
-        wire::put_u16(word, device_info_);
-        make_reply(reply, true, word);
+    case wire::MessageType::get_info:
+        wire::put_u16(make_reply(reply, true, sizeof(device_info_)).data(), device_info_);
         return;
-    }
     case wire::MessageType::set_info: {
         const std::uint16_t info = wire::get_u16(payload.data());
         const bool ok = (info >> 8) == 0;
@@ -66,11 +68,10 @@
             make_reply(reply, false);
             return;
         }
-        // A buffer larger than the state block gets zeros after it.
-        std::vector<std::uint8_t> data(wanted);
         const auto block = make_state_block(screen_.mode(), screen_.colours_are_grey_ramp());
+        // A buffer larger than the state block keeps make_reply's zeros after it.
+        const std::span<std::uint8_t> data = make_reply(reply, true, wanted);
         std::copy_n(block.begin(), std::min(wanted, block.size()), data.begin());
-        make_reply(reply, true, data);
         return;
     }
     case wire::MessageType::write:
@@ -84,12 +85,16 @@
         make_reply(reply, ok);
         return;
     }
-    case wire::MessageType::file_name:
-        client_name_.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
+    case wire::MessageType::file_name: {
+        std::string name(reinterpret_cast<const char*>(payload.data()), payload.size());
         // Before the first row the name is only kept, and write_row passes it on; after it, a new
-        // name shows at once.
-        if (rows_drawn_ > 0) activity_.set_client_name(client_name_);
+        // name shows at once and need not be kept.
+        if (rows_drawn_ > 0)
+            activity_.set_client_name(std::move(name));
+        else
+            client_name_ = std::move(name);
         return;
+    }
     case wire::MessageType::reply:
     case wire::MessageType::wait:
     case wire::MessageType::refused:
@@ -109,8 +114,10 @@
         const int y1 = signed_word(block, wire::block::rect_y1);
         rect_.x0 = x0;
         // Both ends count: x0 = 10 and x1 = 19 make 10 columns. Reversed ends make none, never a
-        // negative width.
-        rect_.columns = std::max(0, x1 - x0 + 1);
+        // negative width. A rectangle wholly left or right of the screen makes none either, so that
+        // write_row need not find this out again for each row.
+        const bool beside_screen = x1 < 0 || x0 >= screen_.mode().width;
+        rect_.columns = beside_screen ? 0 : std::max(0, x1 - x0 + 1);
         rect_.next_row = y0;
         // From y0 = 199 to y1 = 0 the step is -1 over 200 rows; equal ends still give one row.
         rect_.step = y1 >= y0 ? 1 : -1;
@@ -133,16 +140,22 @@
 void BoardSession::write_row(std::span<const std::uint8_t> bytes) {
     // Leaving before the count below keeps dropped writes from making the connection a frame.
     if (rect_.rows_left <= 0) return;
-    const std::size_t row_bytes =
-        static_cast<std::size_t>(rect_.columns) * static_cast<std::size_t>(screen_.mode().write_pixel_bytes());
+    // The row advances even after a short or invisible write, so the next write never continues it.
+    const int row = rect_.next_row;
+    rect_.next_row += rect_.step;
+    --rect_.rows_left;
     if (rows_drawn_++ == 0) {
         activity_.count_frame();
-        activity_.set_client_name(client_name_);
+        // Only the first row passes the kept name on, so it can be moved out.
+        activity_.set_client_name(std::move(client_name_));
     }
-    screen_.put_row(rect_.next_row, rect_.x0, bytes.first(std::min(bytes.size(), row_bytes)));
-    // The row advances even after a short write, so the next write never continues it.
-    rect_.next_row += rect_.step;
-    --rect_.rows_left;
+    // A row that cannot show is counted above like any other, but the screen, which the monitor may
+    // be reading, is not troubled with it.
+    const BoardMode& mode = screen_.mode();
+    if (rect_.columns == 0 || row < 0 || row >= mode.height) return;
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(rect_.columns) * static_cast<std::size_t>(mode.write_pixel_bytes());
+    screen_.put_row(row, rect_.x0, bytes.first(std::min(bytes.size(), row_bytes)));
 }
 
 }  // namespace seq
